The listing tests for label lines, and the one for a listing without any tables, repeat the full byte-column padding in every expected instruction line. The same return line is spelled out again and again, and a miscounted space is hard to spot in it. In these tests the interesting part is which lines appear and in what order, not the width of the column. Please make the expected instruction lines there state just the offset, the bytes and the instruction text, with the column spacing kept in one place. Every check must stay as strict as it is now.

The label tests compare the whole captured text of a listing with a string literal, and I want to keep that. What bothers me is how the literal is written. Each instruction line contains an offset, two spaces, the code bytes, a long run of blanks and then the instruction text. The blanks have to be exactly right, although these tests are about label lines and the label cursor.

The repetition is easy to see in the test that prints labels once across listings. Its expectation for the third listing has five nop lines that differ only in the offset, then the label line for "later", then a return line. The same return line at offset 0000 is also written out as the constant ret in that test and twice more in the empty-table test. If the byte column ever changes, each of those strings has to be corrected by hand.

I will add a static function to the fixture, insn_line, which takes the offset, the bytes and the instruction text and returns one complete line. It belongs in the fixture because the tests that need it are all TEST_F(Listing, ...) cases. The shared test header is the wrong place, since this layout belongs to the listing alone.

For the padding I prefer a literal byte column to a numeric width. The function starts from the column of a one-byte line, with two dots where the byte goes, and overwrites its beginning with the bytes it is given. The spacing can then still be compared by eye with a real listing line, and no unexplained number appears in the code. Because std::string::replace is told to overwrite as many characters as it inserts, the column keeps its length as long as the bytes fit into it.

Two inputs show that the expected strings do not change. The plain expectation in the blocked-label test has a line for "8b ec" at 0000 and one for "c3" at 0002, and today both instruction texts start in the same column. With insn_line, "c3" overwrites just the two dots, while "8b ec" overwrites the dots and three of the blanks. The text is appended after a column of the same length in both cases, so "mov     ebp,esp" and "ret     " land where the literals have them now.

The trailing blanks after an instruction without operands need care. The present literals contain "ret     " and "nop     " with five spaces before the line break, so those spaces are part of the check. I pass them in the text argument exactly as they stand and let insn_line add nothing but the line break. Trimming or padding the mnemonic inside the function would hide a detail that these tests currently verify.

There are limits to what the function should describe. It builds a line of at most six code bytes, because a longer instruction is listed in another form, which deserves its own literal. The longest byte text in the tests I am converting is two bytes, so this limit is not a problem here. The offset is passed as text, which keeps the expected digits readable and avoids a second formatter that would itself have to be correct.

I considered building the expected lines from VREXWORK, which returns the instruction text for given bytes. That would shorten the calls further, but the tests would then compare the library with itself, and a wrong mnemonic would go unnoticed. The expected text therefore stays handwritten, and insn_line touches only strings. It makes no decoding call, so it cannot disturb a pending operand-size prefix or the label cursor, and it writes nothing to standard output.

I also leave the label lines as literals. A line such as " 0005  later" has no padding to hide, and keeping it visible between the insn_line calls makes the order of labels and instructions easy to read. One C++ detail matters when the two are mixed: adjacent literals join by themselves, but a plus sign needs a std::string on at least one side. In the test with several labels at one offset, the opening line break and the labels a and b therefore remain one joined literal, followed by the first insn_line call.

No new test is needed, because the converted expectations exercise the function themselves. If its spacing were off by one blank, each converted comparison would fail against the captured listing. What must remain is at least one test that writes the layout out in full, so that the column is also pinned independently of insn_line. EveryByteColumnWidth is the natural one for that, so I leave it alone and name it in the function's comment. The assertions in the converted tests keep their number and their exact comparison with EXPECT_EQ.

@@ -55,6 +55,17 @@
 
     static captured list(const std::vector<unsigned char> &bytes, int32_t l) {
         return capture_stdout([&] { VREX(bytes.data(), l); });
+    }
+
+    // One instruction line of at most six code bytes, for tests that are not
+    // about the layout; EveryByteColumnWidth spells that out. The text comes
+    // with the mnemonic's padding, trailing spaces included.
+    static std::string insn_line(const std::string &off, const std::string &bytes,
+                                 const std::string &text) {
+        // the byte column of a one-byte line; more bytes overwrite its blanks
+        std::string column = "..                          ";
+        column.replace(0, bytes.size(), bytes);
+        return " " + off + "  " + column + text + "\n";
     }
 
     uint32_t cursor_ = 0;
@@ -184,40 +195,40 @@
     FUNCTIONS = labels({{0, "a"}, {0, "b"}, {1, "c"}});
     EXPECT_EQ(list(bytes, 2).text, "\n"
                                    " 0000  a\n"
-                                   " 0000  b\n"
-                                   " 0000  55                          push    ebp\n"
-                                   " 0001  c\n"
-                                   " 0001  c3                          ret     \n");
+                                   " 0000  b\n" +
+                                       insn_line("0000", "55", "push    ebp") +
+                                       " 0001  c\n" +
+                                       insn_line("0001", "c3", "ret     "));
 }
 
 // The cursor goes on where the last listing stopped: a second listing of
 // the same range with the same table shows no labels.
 TEST_F(Listing, LabelsArePrintedOnceAcrossListings) {
     const auto bytes = code("C3");
-    const std::string ret = " 0000  c3                          ret     \n";
+    const std::string ret = insn_line("0000", "c3", "ret     ");
     // the second element waits for a later line at offset 0
     FUNCTIONS = labels({{0, "main"}, {5, "later"}});
     EXPECT_EQ(list(bytes, 1).text, "\n 0000  main\n" + ret);
     EXPECT_EQ(list(bytes, 1).text, "\n" + ret);
     // a range of its own, offsets from 0 again, reaches the waiting element
     const auto second = code("90 90 90 90 90 C3");
-    EXPECT_EQ(list(second, 6).text, "\n"
-                                    " 0000  90                          nop     \n"
-                                    " 0001  90                          nop     \n"
-                                    " 0002  90                          nop     \n"
-                                    " 0003  90                          nop     \n"
-                                    " 0004  90                          nop     \n"
-                                    " 0005  later\n"
-                                    " 0005  c3                          ret     \n");
+    EXPECT_EQ(list(second, 6).text, "\n" +
+                                        insn_line("0000", "90", "nop     ") +
+                                        insn_line("0001", "90", "nop     ") +
+                                        insn_line("0002", "90", "nop     ") +
+                                        insn_line("0003", "90", "nop     ") +
+                                        insn_line("0004", "90", "nop     ") +
+                                        " 0005  later\n" +
+                                        insn_line("0005", "c3", "ret     "));
 }
 
 // An element that is not the start of any listed line stops the labels,
 // in this listing and in the next.
 TEST_F(Listing, LabelInsideAnInstructionBlocksLaterLabels) {
     const auto bytes = code("8B EC C3");
-    const std::string plain = "\n"
-                              " 0000  8b ec                       mov     ebp,esp\n"
-                              " 0002  c3                          ret     \n";
+    const std::string plain = "\n" +
+                              insn_line("0000", "8b ec", "mov     ebp,esp") +
+                              insn_line("0002", "c3", "ret     ");
     FUNCTIONS = labels({{1, "inside"}, {2, "after"}});
     EXPECT_EQ(list(bytes, 3).text, plain);
     EXPECT_EQ(list(bytes, 3).text, plain);
@@ -229,19 +240,20 @@
 TEST_F(Listing, EmptyTableLeavesTheCursor) {
     const auto bytes = code("C3");
     FUNCTIONS = labels({});
-    EXPECT_EQ(list(bytes, 1).text, "\n 0000  c3                          ret     \n");
+    const std::string ret = insn_line("0000", "c3", "ret     ");
+    EXPECT_EQ(list(bytes, 1).text, "\n" + ret);
     FUNCTIONS = labels({{0, "first"}});
-    EXPECT_EQ(list(bytes, 1).text, "\n 0000  first\n 0000  c3                          ret     \n");
+    EXPECT_EQ(list(bytes, 1).text, "\n 0000  first\n" + ret);
 }
 
 TEST_F(Listing, NoTablesNoLabelsNoDataLines) {
     const auto bytes = code("00 10 40 00 E8 00 00 00 00");
-    EXPECT_EQ(list(bytes, 9).text, "\n"
-                                   " 0000  00 10                       add     [eax],dl\n"
-                                   " 0002  40                          inc     eax\n"
-                                   " 0003  00 e8                       add     eax,ch\n"
-                                   " 0005  00 00                       add     [eax],al\n"
-                                   " 0007  00 00                       add     [eax],al\n");
+    EXPECT_EQ(list(bytes, 9).text, "\n" +
+                                       insn_line("0000", "00 10", "add     [eax],dl") +
+                                       insn_line("0002", "40", "inc     eax") +
+                                       insn_line("0003", "00 e8", "add     eax,ch") +
+                                       insn_line("0005", "00 00", "add     [eax],al") +
+                                       insn_line("0007", "00 00", "add     [eax],al"));
 }
 
 } // namespace
